The DTMF generator takes one code time and one pause time for a whole key sequence, so a single key cannot be held longer than its neighbours and a single pause cannot be stretched. Let a key or a comma be followed directly by its own time in milliseconds in braces, as in `1{500}` or `,{2000}`, applying to that tone or pause alone and held to at most 10000. Fades must suit each tone's own length. Braces that do not form such a time are read as they are today, as are sequences without braces.

`dtmf_stream` turns `code_ms`, `break_ms` and `pause_ms` into three frame counts, `T`, `B` and `P`, before it looks at the sequence. Every key then gets a tone of `T` frames and every comma a silence of `P` frames. A sequence that needs one long press, or one longer wait between two groups of digits, cannot be written. Raising `code_ms` lengthens every other key too, and repeating a comma only adds whole pauses.

The list of parts is already suited to this. Each `Part` has its own `len`, the total in `s.len` is the sum of those lengths, and the fill function steps through the list by `parts[at].len`. Only two things assume a common tone length: the value pushed for each key, and the fade, which measures the end of the tone from the captured `T`. So the need is a way to say the time, plus a fade that looks at the part it belongs to.

The sequence is the right place to say it. `DtmfSpec` holds settings for the whole sequence, and a list of times there would have to be kept in step with the keys by every caller. Text beside the key stays with the key. I choose braces because they are not keys and people do not use them when writing telephone numbers, whereas parentheses and hyphens are common there and must go on being skipped. A mark that merely doubles a tone would be simpler, but it could not give an exact time and would read oddly after a comma.

A small helper, `take_time`, looks at the front of the remaining text. It accepts an opening brace, at least one digit and a closing brace, and only then takes those characters off. For anything else it returns nothing and leaves the text in place, so `1{`, `1{}` and `1{5` go on being read character by character as they are now. The time has to follow directly: in `1 {500}` the space comes between, so the digits are still keys. The loop has to consume `keys` from the front instead of ranging over it, which is safe because the `std::string_view` is passed by value.

Take `1{500}` at 8000 Hz with the default 100 ms code and 40 ms break. Today neither brace matches a key, so both are skipped and the sequence plays 1, 5, 0 and 0: four times 800 + 320, or 4480 frames. With the new reading it is one tone of 4000 frames and its break of 320, or 4320 frames. Similarly `,{2000}` gives 4000 + 4480 = 8480 frames today and a silence of 16000 frames afterwards. This is the one change that existing text can meet: digits in braces right after a key or a comma stop being keys.

The fade needs care. `F` is now capped at half of `T`, which keeps the two fades apart and keeps `T - F` from wrapping. With tones of different lengths that cap has to be taken per part. For `1{3}` at 8000 Hz the tone is 24 frames while the 4 ms fade is 32, so `p.len - F` would wrap if I kept a cap derived from the 800-frame default. Taking `std::min(fade, p.len / 2)` for the part gives 12, and the tone rises and falls properly. For a key without its own time, `p.len` equals the old `T`, so the fade and the samples stay exactly the same.

A typed number also needs a limit. The phase is computed in `float`, and at 10 seconds the 1633 Hz tone has reached about 102600 radians, where neighbouring `float` values are 1/128 radian apart. That is still tolerable, but it worsens as the tone goes on. Holding the written time to 10000 ms also stops a slip of the finger from asking for hours of sound. I clamp instead of rejecting, because a rejected `1{60000}` would suddenly play five extra keys. Clamping at every digit also means a very long run of digits cannot overflow.

Zero is allowed. `1{0}` gives a tone of no frames followed by the usual break, and `,{0}` gives nothing at all. The fill function already steps over parts of zero length, so this needs no special case. The time after a key sets only the tone, and the break keeps `break_ms`.

Two things outside this function still need checking. The generator dialog also calls `dtmf_pair` on characters itself; if it does so to estimate a duration, it will count the digits inside braces as keys and its figure will differ from `s.len`. The declaration's comment, which says that other characters are skipped, should also mention the written times at some point.

Tests should pin the lengths above, and that `1{100}` equals `1` sample for sample under the default times. They should check that `1{3}` with fades on starts and ends at zero, that `1{60000}` has the length of `1{10000}`, and that `1{5` equals `15`. Drawing `1{500},{250}2` in small blocks should give the same samples as drawing it whole, since a long tone now crosses more block edges than its neighbours.

@@ -13,6 +13,9 @@
 // dtmf_stream looks each key up with dtmf_pair and fixes the total length up front. The fill
 // function then keeps its own place in the list, so blocks must be asked for in order. dtmf draws
 // the whole stream as one block.
+//
+// A key or a comma may be followed directly by its own time in milliseconds, as in "1{500}" or
+// ",{2000}". It stands in for code_ms or pause_ms in that one part; the break after a key stays.
 std::optional<std::pair<float, float>> dtmf_pair(char c) {
   static constexpr const char* rows[4] = {"123A", "456B", "789C", "*0#D"};
   static constexpr float low[4] = {697, 770, 852, 941};
@@ -24,13 +27,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The longest time a sequence can write. The phase of a tone is a float, whose steps grow
+// coarser the longer the tone lasts.
+constexpr float kMaxTimeMs = 10000;
+
+// Takes a time written as "{ms}" off the front of `rest`: whole digits, held to kMaxTimeMs.
+// Anything else is no time and stays in `rest`, to be read as plain characters.
+std::optional<float> take_time(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '{') return std::nullopt;
+  float ms = 0;
+  size_t i = 1;
+  // Held at every digit, so a long run of them cannot overflow.
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; i++)
+    ms = std::min(ms * 10 + float(rest[i] - '0'), kMaxTimeMs);
+  // It takes at least one digit and the closing brace.
+  if (i == 1 || i == rest.size() || rest[i] != '}') return std::nullopt;
+  rest.remove_prefix(i + 1);
+  return ms;
+}
+
+}  // namespace
+
 GenStream dtmf_stream(std::string_view keys, const DtmfSpec& spec, uint32_t rate, size_t channels, float amp) {
   const float rf = float(rate);
-  const size_t T = num::sat_cast<size_t>(spec.code_ms * 0.001f * rf);
-  const size_t B = num::sat_cast<size_t>(spec.break_ms * 0.001f * rf);
-  const size_t P = num::sat_cast<size_t>(spec.pause_ms * 0.001f * rf);
-  // Capped at half the tone so that the two fades never overlap and T - F cannot wrap.
-  const size_t F = spec.fade ? std::min(num::sat_cast<size_t>(rf * 0.004f), T / 2) : 0;
+  const auto frames = [rf](float ms) { return num::sat_cast<size_t>(ms * 0.001f * rf); };
+  const size_t B = frames(spec.break_ms);
+  // The wanted fade; the fill function caps it by the length of each tone.
+  const size_t fade = spec.fade ? num::sat_cast<size_t>(rf * 0.004f) : 0;
   // The sequence as parts: a key's tone (its pair), a break or a pause (silence).
   struct Part {
     size_t len;
@@ -41,17 +66,20 @@
   s.rate = rate;
   // The fill function writes plane 0 unconditionally, so there is at least one.
   s.channels = std::max<size_t>(channels, 1);
-  for (char c : keys) {
+  while (!keys.empty()) {
+    const char c = keys.front();
+    keys.remove_prefix(1);
     if (c == ',') {
-      parts.push_back({P});
+      parts.push_back({frames(take_time(keys).value_or(spec.pause_ms))});
     } else if (const auto pair = dtmf_pair(c)) {
-      parts.push_back({T, pair->first, pair->second});
+      parts.push_back({frames(take_time(keys).value_or(spec.code_ms)), pair->first, pair->second});
       parts.push_back({B});
     }
   }
-  // With the default times at 8000 Hz, "1,2" gives 2 x (800 + 320) + 4000 = 6240 frames.
+  // With the default times at 8000 Hz, "1,2" gives 2 x (800 + 320) + 4000 = 6240 frames, and
+  // "1{500},2" gives (4000 + 320) + 4000 + (800 + 320) = 9440.
   for (const Part& p : parts) s.len += p.len;
-  s.fill = [parts = std::move(parts), T, F, rf, amp, at = size_t(0), in = size_t(0)](size_t n,
+  s.fill = [parts = std::move(parts), fade, rf, amp, at = size_t(0), in = size_t(0)](size_t n,
                                                                                      audio::Buffer& out) mutable {
     constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
     audio::Plane& pl = out.chans[0];
@@ -64,6 +92,8 @@
       const size_t m = std::min(n - j, p.len - in);
       // Silence writes nothing and relies on `out` arriving zeroed.
       if (p.lo > 0) {
+        // Capped at half the tone so that the two fades never overlap and p.len - F cannot wrap.
+        const size_t F = std::min(fade, p.len / 2);
         for (size_t q = 0; q < m; q++) {
           const size_t i = in + q;
           const float fi = float(i);
@@ -71,7 +101,7 @@
           // the two sines together within `amp`.
           float v = amp * 0.5f * (std::sin(two_pi * p.lo * fi / rf) + std::sin(two_pi * p.hi * fi / rf));
           // The tone's fades: its first and last F frames.
-          const size_t k = i < F ? i : i >= T - F ? T - 1 - i : F;
+          const size_t k = i < F ? i : i >= p.len - F ? p.len - 1 - i : F;
           if (k < F) v *= std::sin(std::numbers::pi_v<float> / 2.0f * float(k) / float(F));
           pl[j + q] = v;
         }
